WatchReader::Read searches its per-sample register cache once and then again to store a miss, and it keeps each outcome as an unnamed pair. Make the sharing of one bus read between items simpler to follow, with the sampled values and result codes unchanged.

For each item, Read builds a RegisterId, calls find on the map, and on a miss declares a local value, calls ReadRegister, packs result and value into a std::pair and emplaces it under the same id. It then unpacks that pair into a second result and value. So a miss searches the map twice, and the names result and value are each declared twice within one loop body. The map's type, std::pair<int32_t, uint64_t>, does not say which half is the result code.

I let the map do the first-time check itself. try_emplace either finds the entry or creates a default one, and its boolean says which happened, so a single if decides whether the bus is read. ReadRegister then writes its value straight into the entry and its return code is stored beside it. Structured bindings over the existing pair would also be short, but a small local struct named Reading lets both the map declaration and the push_back say what they hold. I keep RegisterId as it is, because it already expresses which items share a register.

Take two items with kind, sub1 and sub2 equal, both at address 0x9F10, where the register reads 0x34 with result 0. Under the present lines the first item misses, reads and emplaces {0, 0x34}, and the second finds that pair. Under the new lines the first gets isNew true and fills the Reading with result 0 and value 0x34, while the second gets isNew false and uses the same Reading. Both then pass 0x34 to their own ValueOf. If the read returns 6 instead, both items get value 0 and result 6 either way, and the second item does not retry the read.

The entry now exists before ReadRegister runs, which is harmless because the map is local to one call and nothing looks at the entry in between. The order of bus reads and of the returned values still follows the items. A test should pin down that two fields of one register cause one read per sample, that a failed read is shared with its code and a value of 0, and that a different sub1 still causes its own read.

@@ -74,23 +74,25 @@
 
 std::vector<WatchValue> WatchReader::Read(std::span<const WatchItem> items) const {
   using RegisterId = std::tuple<bool, int32_t, uint32_t, uint32_t, uint32_t>;
+  // What the one read of a register gave.
+  struct Reading {
+    int32_t result = 0;
+    uint64_t value = 0;
+  };
   // The register's identity: two items that differ only in their field map to one entry and share
   // its result and value.
-  std::map<RegisterId, std::pair<int32_t, uint64_t>> read;
+  std::map<RegisterId, Reading> read;
   std::vector<WatchValue> values;
   values.reserve(items.size());
   for (const WatchItem& item : items) {
     const FieldRegisterKey& key = item.reg.key;
     const RegisterId id{key.is32Bit, key.kind, key.address, key.sub1, key.sub2};
-    auto found = read.find(id);
-    if (found == read.end()) {
-      uint64_t value = 0;
-      const int32_t result = ReadRegister(item.reg, value);
-      found = read.emplace(id, std::pair{result, value}).first;
-    }
-    const auto [result, value] = found->second;
+    const auto [entry, isNew] = read.try_emplace(id);
+    Reading& reading = entry->second;
+    if (isNew) reading.result = ReadRegister(item.reg, reading.value);
     // `changed` is left false here; Record sets it against the item's last value.
-    values.push_back({result == 0 ? item.ValueOf(value) : 0, result, false});
+    values.push_back({reading.result == 0 ? item.ValueOf(reading.value) : 0, reading.result,
+                      false});
   }
   return values;
 }
